In the extension views, a broken reference looks the same as an unset one. When the associated extension, the DDI table or the follow-me target no longer has a record, its cell is blank, so an installer cannot see that the setting needs repair. The wrong-dial destination already shows "?" in that case. These three cells should show the same mark, with the follow-me target keeping its usual prefix, as in "E.?". An associated extension that has neither number nor name should also show "?". A setting that is not set should still give an empty cell.

The cells that refer to other records do not agree on what to show when the record is gone. `OtherExtensionLabel` returns an empty string for a key that `FindByKey` does not find, and its comment leaves the presentation to the callers. The wrong-dial destination turns the empty string into "?", while the associated extension passes it on as a blank cell. The DDI table cell and the follow-me cell each do their own lookup and also fall through to an empty result.

The blank is a problem because it already has another meaning. An `associated` value of 0x7FFF gives an empty cell, a `ddiTable` of -1 gives an empty cell, and so does a `followMe` pair that is not set. A user who looks at the table therefore cannot tell "nothing configured" from "configured, but pointing at nothing". The second state is the one that needs attention, and the record holds enough information to tell the two apart.

Follow-me is the worst case of the three. While `followMe.set` is true, columns 2 and 3 of the diversions are blank on purpose, because column 4 is supposed to name the target instead. If the target has no record, column 4 is blank as well, and nothing in those three columns explains why the ordinary diversions are missing.

I use "?" because the wrong-dial cell already uses it for a missing extension, a missing group and a key of another kind. The diversion texts of the program follow the same habit: the expected text for diversions with missing targets is "ALL E.?,   TIM G.?". For the follow-me cell I therefore keep the prefix from `Text(1186)` and put the mark after it, so a broken follow-me reads like a broken diversion. Showing the raw key would carry more detail, but the user never sees such keys in this form, and it would introduce a second convention.

The choice between a label and the mark belongs in the extension lookup itself, since both of its callers now want the same answer. I rename it to `ReferredExtensionText`, because it no longer reports a missing record as an empty string and the old name and comment would mislead. The wrong-dial branch then becomes a single return with the same results as before. The mark gets one name, `kMissingRecord`, so the cells cannot drift apart again.

One side effect of sharing the lookup needs to be stated. The wrong-dial cell tests the label for emptiness, not the record, so an existing extension with neither number nor name shows "?" there today. The associated extension now behaves the same way, where it was blank before. I think that is right, because a blank would again claim that no extension is associated. The follow-me cell keeps its own lookup, since it uses `NumberOrName` and not `GetLabel`, and an existing target without either text still gives the bare prefix.

The unset values have to be tested before any lookup, otherwise they would turn into question marks. For the DDI table, -1 is tested before the cast to `std::uint16_t`. For the associated extension the existing comparison with 0x7FFF stays, now written as `kNoExtension`. For follow-me I also test the value against `kNoExtension` although the pair is set. A stored 0x7FFF probably means no target there too, and that cell is empty today, so leaving it empty is the cautious choice.

Some concrete values show the difference. Take an extension whose `associated` is 0x8005 while no record has that key: the present code returns an empty string, and the new code returns "?". With `ddiTable` at 0x0E02 and no such table, `Label` gives no value, so the cell goes from empty to "?". With `followMe` set to 0x8007 and no such extension, column 4 goes from empty to "E.?", given that text 1186 is "E.". If the extension 0x8007 exists with number 207, the cell is "E.207" both before and after.

The comments have to follow the behaviour. The one above the lookup says that the associated extension stays blank, and the one in the DDI cell says that a vanished table ends in the same empty cell as no table. Both become false. The overview at the top of the file is also a good place to state the rule for these four cells. Sorting has its own key code elsewhere and probably does not depend on the missing mark, but that still has to be checked for the three columns.

A test should pin each of the three cells in three states: unset, pointing at an existing record, and pointing at a key without a record. It should also cover an associated extension with neither number nor name, and a follow-me pair that is set to 0x7FFF. For the wrong-dial destination, a missing extension, a missing group such as 0x2003 and a key of another kind should all still give "?", because that code is rewritten without a change in its results.

@@ -3,8 +3,10 @@
  * view lists and how many columns it has. ExtensionCellText rejects columns outside
  * ExtensionViewColumnCount, then hands the record to the cell function of the view. Profile level,
  * company, mode count and default password come in through ExtensionRowContext, while names of
- * other records are looked up in the configuration image. A new column needs both the count and
- * the cell function changed, or it stays blank.
+ * other records are looked up in the configuration image. An associated extension, DDI table,
+ * wrong-dial destination or follow-me target whose record is gone is shown as "?", so that it
+ * differs from one that is not set. A new column needs both the count and the cell function
+ * changed, or it stays blank.
  */
 #include "extensions/ui/ExtensionRows.h"
 #include "image/ConfigImage.h"
@@ -34,6 +36,11 @@
 // a listed record can still have one of the two cells empty.
 constexpr std::uint16_t kNoTime = 0x7FFF;
 constexpr std::uint16_t kNoRoute = 0x7FFF;
+// The key that stands for no extension. It refers to nothing, so its cell stays empty.
+constexpr std::uint16_t kNoExtension = 0x7FFF;
+// Shown for a reference whose record is not in the configuration image. An empty cell would look
+// like a reference that is not set.
+constexpr const char* kMissingRecord = "?";
 
 // A field the PBX holds that the record keeps as bytes (numbers, dial
 // strings) or another part's text, as it is shown.
@@ -77,11 +84,13 @@
   }
 }
 
-// An empty result means that the key has no record. Callers choose how to show that: the
-// associated extension stays blank, the wrong-dial destination becomes "?".
-std::string OtherExtensionLabel(std::uint16_t key) {
+// The label of the extension that another record refers to. An extension with neither number nor
+// name has no label to show, so it gets the same mark as a key without a record. Callers test for
+// an unset key first.
+std::string ReferredExtensionText(std::uint16_t key) {
   const CExtension* other = TheConfigImage().extensions.FindByKey(key);
-  return other ? other->GetLabel().ToUi() : std::string();
+  const std::string label = other ? other->GetLabel().ToUi() : std::string();
+  return label.empty() ? kMissingRecord : label;
 }
 
 std::string DefaultCell(const CExtension& ext, int column) {
@@ -109,7 +118,7 @@
     case 7: return FromPbx(ext.hotline);
     case 8: return ext.email.ToUi();
     case 9: return LanguageText(ext.language);
-    case 10: return ext.associated != 0x7FFF ? OtherExtensionLabel(ext.associated) : std::string();
+    case 10: return ext.associated != kNoExtension ? ReferredExtensionText(ext.associated) : std::string();
     case 11:
       // -1 stands for no private line and has to be tested before the cast, which would turn it
       // into an ordinary looking key.
@@ -182,24 +191,20 @@
   switch (column) {
     case 2: return NoticeListText(ext.noticeIndex);
     case 3:
-      // -1 means no table. A table number whose record no longer exists ends in the same empty
-      // cell.
-      if (ext.ddiTable != -1)
-        if (auto label = TheConfigImage().ddiTables.Label(static_cast<std::uint16_t>(ext.ddiTable)))
-          return FromPbx(*label);
-      return {};
+      // -1 means no table and gives an empty cell. It has to be tested before the cast, which
+      // would turn it into a key without a record.
+      if (ext.ddiTable == -1) return {};
+      return FromPbx(
+          TheConfigImage().ddiTables.Label(static_cast<std::uint16_t>(ext.ddiTable)).value_or(kMissingRecord));
     case 4: {
       // The value 0 is no destination, and the bits tell the kind of the others: 0x8005 is looked
       // up as an extension, 0x2003 as a group. The extension bit is tested first, so it decides
       // when both are set. A missing record or another kind shows "?".
       const std::uint16_t wrong = ext.wrongDialDestination;
       if (wrong == 0) return Text(145);  // None
-      if (wrong & 0x8000) {
-        const std::string label = OtherExtensionLabel(wrong);
-        return label.empty() ? "?" : label;
-      }
-      if (wrong & 0x2000) return FromPbx(TheConfigImage().groups.Label(wrong).value_or("?"));
-      return "?";
+      if (wrong & 0x8000) return ReferredExtensionText(wrong);
+      if (wrong & 0x2000) return FromPbx(TheConfigImage().groups.Label(wrong).value_or(kMissingRecord));
+      return kMissingRecord;
     }
     default: return {};
   }
@@ -211,11 +216,13 @@
     // instead.
     case 2: return ext.followMe.set ? std::string() : ExtensionDiversionText(ext, kDivExtensionCalls);
     case 3: return ext.followMe.set ? std::string() : ExtensionDiversionText(ext, kDivTrunkCalls);
-    case 4:
-      if (ext.followMe.set)
-        if (const CExtension* target = TheConfigImage().extensions.FindByKey(ext.followMe.value))
-          return Text(1186) + target->NumberOrName().ToUi();  // E.
-      return {};
+    case 4: {
+      if (!ext.followMe.set || ext.followMe.value == kNoExtension) return {};
+      // A target without a record reads "E.?", as a diversion to a missing extension does. A blank
+      // here would leave the row without any reason for the two blank diversion columns.
+      const CExtension* target = TheConfigImage().extensions.FindByKey(ext.followMe.value);
+      return Text(1186) + (target ? target->NumberOrName().ToUi() : kMissingRecord);  // E.
+    }
     case 5: return PairText(ext.timeDiversionTimeout);
     default: return {};
   }
